The shell tests check that the language toggle and the consent screen write prefs, but not that a later run can read those writes back. The in-memory prefs store always answers as if nothing had been saved, so a write that the next start could not use would still pass. Let the store give back what was last written to it, and check that the toggled language and the accepted consent come back from it. Also cover the toggle that both language buttons share, including what it returns and the language manager it updates. A test that has written nothing must still start without stored prefs.

The store in these tests keeps the whole body of each write in `bodies`, yet `read()` returns an empty `Read` in every case. `Read::found` defaults to `Found::Missing`, so the store claims to be missing even after a write. The tests can therefore see that a write took place and whether its text contains some key, but they cannot see whether `Prefs` could load that text again. The main purpose of a prefs store, which is to carry a choice over to the next start, has no check here.

The language test shows the gap well. After the click it compares `engine().prefs().getString("lang")` with "en", which reads the value held in memory by the running engine. Suppose the last body in the store holds "en" under "lang". A second `Prefs` on that store gets `Found::Missing` with an empty body today, so its `getString("lang")` gives the empty fallback. Once `read()` answers with `Found::Ok` and that last body, the same call gives "en".

I make `read()` return `bodies.back()` as soon as there is one, and keep the empty result while `bodies` is empty. Each write replaces the whole store, so the last body is exactly what a real store would hold, and the earlier ones matter only to `count()`. A switch to turn this on is not needed. The engine is made in `SetUp` while `bodies` is still empty, so it starts without stored prefs just as it does now. The comment on `read()` promises an empty result, so it has to change along with the behaviour, and so does the comment on the class.

For the reading side I add a small fixture helper, `storedPrefs()`, that builds a new `Prefs` on the store. Destroying the engine and making a second one would be closer to a real restart. It would also bring in whatever the run services and the scenes do with the language at start-up, and a failure would then not say which part was at fault. A separate `Prefs` goes through the same parsing and leaves the running engine alone. I also avoid searching the raw body for a value such as "en", because that would tie the tests to the storage format and could match unrelated text.

The consent test already expects zero writes containing "GDPR" after 0.95 seconds and two of them 0.1 seconds later. I take the stored entries at the first moment and again at the second. The two lists must differ, which shows that accepting changes what a later run finds. The second list must also equal `engine().prefs().entries()`, which shows that nothing is lost between memory and the store. Comparing entries avoids assuming the exact key or value, since `count()` only looks for a substring.

The toggle itself deserves a direct case. `toggleLanguage()` is shared by both language buttons. It is documented to return the old and new codes, to write "lang" and to hand the new code to the manager. The present test reaches it through the panel's button and the shell's handler, and sees the codes only as log lines. Starting from "zh", the first call should return "zh" and "en", and the second "en" and "zh". After each call the manager's `language` and the stored "lang" should both equal the new code.

I leave out a starting code other than those two. The toggle is documented to turn anything else into "zh", but how the manager treats an unknown code when it is first made still has to be checked, so that case would rest on an assumption.

Order matters in one place. The language test reads `log.lines().at(0)` and `at(1)`, and a `Prefs` that dislikes its store may report that in the log. I therefore read the store back only after those two lines have been checked. The existing expectations all stay as they are, including the two "GDPR" counts, because reading the store adds nothing to `bodies`.

@@ -29,12 +29,20 @@
     std::string applicationId() const override { return "com.soothe.toys"; }
 };
 
-// A prefs store in memory that counts the writes holding a key.
+// A prefs store in memory that counts the writes holding a key and gives the last write back to
+// whoever reads it.
 class CountingStore : public PrefsStorage {
 public:
     std::string name() const override { return "memory"; }
-    // Returns an empty result, so a test starts without stored prefs and sets those it needs.
-    Read read() override { return {}; }
+    // Missing until the first write, so a test starts without stored prefs and sets those it needs.
+    // From then on it answers with the last body, as each write replaces the whole store.
+    Read read() override {
+        if (bodies.empty()) return {};
+        Read last;
+        last.found = Found::Ok;
+        last.body = bodies.back();
+        return last;
+    }
     bool replace(const std::string& b, std::string&) override {
         // Keeps the whole body of each write, in order, so that count() can search them later.
         bodies.push_back(b);
@@ -73,6 +81,9 @@
     // Looks the component up on each call, so after a load it yields the one in the current scene.
     // The scene must have one, as the result is dereferenced unchecked.
     ButtonClick& shell() { return *engine().findObjectOfType<ButtonClick>(); }
+    // What the next run would find: a separate Prefs loads the store afresh, while the engine's own
+    // goes on answering from memory.
+    Prefs storedPrefs() { return Prefs(&store); }
     bool reported(int state) const {
         // Matches the whole recorded call, so state 1 is not mistaken for a longer number.
         return std::count(host.calls.begin(), host.calls.end(), "changeState " + std::to_string(state)) > 0;
@@ -200,10 +211,28 @@
     EXPECT_EQ(log.lines().at(0).text, "zh");
     EXPECT_EQ(log.lines().at(1).text, "en");
     EXPECT_EQ(engine().prefs().getString("lang"), "en");
+    EXPECT_EQ(storedPrefs().getString("lang"), "en") << "the next run reads the choice";
     frames(1);  // paused: labels follow all the same
     EXPECT_EQ(node("Canvas/PauseControls/PausePanel/Panel/Title")->getComponent<Text>()->text, "Paused");
     shell().onChangeLangClick();
     EXPECT_EQ(engine().prefs().getString("lang"), "zh") << "twice is back to the first";
+}
+
+TEST_F(ShellTest, TheSharedToggleReachesTheManagerAndTheStore) {
+    engine().prefs().setString("lang", "zh");
+    open("ZUPScene5");
+    struct Step {
+        const char* before;
+        const char* after;
+    };
+    // There and back, so each language is once the old code and once the new one.
+    for (const Step& s : {Step{"zh", "en"}, Step{"en", "zh"}}) {
+        const LangToggle toggled = toggleLanguage();
+        EXPECT_EQ(toggled.before, s.before);
+        EXPECT_EQ(toggled.after, s.after);
+        EXPECT_EQ(LocalizationManager::GetInstance()->language, s.after);
+        EXPECT_EQ(storedPrefs().getString("lang"), s.after);
+    }
 }
 
 TEST_F(ShellTest, DontDestKeepsItsNodeAcrossLoads) {
@@ -250,8 +279,13 @@
     // load.
     seconds(0.95f);
     EXPECT_EQ(store.count("GDPR"), 0) << "not before the second";
+    const auto storedBefore = storedPrefs().entries();
     seconds(0.1f);
     EXPECT_EQ(store.count("GDPR"), 2);
+    // Compares whole entries, so the check holds whatever value the consent is stored as.
+    const auto storedAfter = storedPrefs().entries();
+    EXPECT_NE(storedAfter, storedBefore) << "the next run finds the consent";
+    EXPECT_EQ(storedAfter, engine().prefs().entries());
     EXPECT_EQ(loaded.size(), loadsBefore + 1) << "one scene loads";
     EXPECT_EQ(loaded.back(), "Splash") << "the consent screen's build index";
     // Accepting leads to the splash, which needs its own four seconds before it opens the menu.
